Reading a profile is meant to go in small pieces, so that whoever calls `step()` can do other work in between. Some files break that. A long comment or a long run of blank lines is skipped whole within one step, and when a quoted value spans many lines, those lines are all marked at once when it ends. A header with a stray quote is copied together with everything that the quote swallows. A step should stay small for such files too, continuing later where it stopped. The readings of the lines must stay as they are.

The contract of `step()` is that it reads a small piece and returns false when all has been read. The present loop computes `stop`, which is at most `bytesAStep`, that is 65536 bytes, ahead of `m_position`. But of the two calls in the loop that do the reading, only `scan(stop)` receives that limit. `begin()` gets no limit, so whatever it skips is skipped to its end.

`begin()` loops for as long as it finds a space, a line end or a semicolon, and for a semicolon it calls `skipComment()`, which runs to the next line end or to the end of the file. A file that consists mostly of commented-out entries, or that has a large blank stretch, therefore goes through in one call. The same holds on a smaller scale for the blanks behind a byte order mark, which `skipMark()` walks over in a loop of its own.

Take a semicolon followed by 200000 letters, 200001 bytes in total. Under the present lines the first reading step sets `stop` to 65536, but `begin()` takes `m_position` to 200001 before `scan()` is even called, and the step returns false. Under the new lines the steps end at 65536, 131072, 196608 and 200001. The first three return true and the fourth returns false. The comment is marked once, in the first of them.

The second cause is in `markContinuations()`. `scan()` does stop in the middle of a long quoted value, but nothing is marked then. When the value finally ends, one loop goes over the lines from the one after `m_begin` to the one at `m_position`. For a value with millions of line feeds, that last step does work for the whole value.

The third cause is in `readHeader()`. It passes the bytes from `m_begin` to `m_position` to `IniName::sectionPrefix()` and stores the same range in `m_headers`. Quotes count in a header as they do elsewhere, so `[it"s]` runs on over the following lines up to the next quote. All of that is copied by `mid()`, although the contract of `sectionPrefix()` says that the name ends at the first `]`. The stored range is probably copied again whenever the prefix is needed later, and the inspection code does ask for `prefixes()`.

What makes comments harder than blanks is that a step which stops inside a comment has to know, the next time, that it is in one. I do not need a new member for that. `m_isScanning` already says that something has begun and is not finished, and `m_begin` says where. A line can never begin with a semicolon, because `begin()` has always consumed those. So if `begin()` now stops at a semicolon and sets `m_begin` there, the byte at `m_begin` tells a comment from a line, and `step()` can choose between `skipComment()` and `scan()`.

An alternative is to pass `stop` to `begin()` and `skipComment()` as `scan()` receives it. That would change their declarations in the class for little gain. Instead, both limit themselves to one piece from where they start, through a small helper that `step()` uses for its own limit as well. The loop calls them only while `m_position` is below `stop`, so a step ends less than two pieces from where it starts. That is enough for the purpose.

`begin()` then has two outcomes. If its piece ends before it finds anything, it returns with `m_isScanning` still false and the loop, or the next step, calls it again. Otherwise it sets up the scan. Each call either advances or sets `m_isScanning`, so the loop cannot stall. It also means that `scan()` always starts a line at a byte that is neither a space, nor a semicolon, nor the end of the file. The test `m_position > m_begin` at its end guarded against an empty line at the end of the file, which can no longer reach it, so it can simply return true.

`skipComment()` must mark its line only on the first call. With `m_position == m_begin` that is easy to recognise, since the first call consumes at least the semicolon. The rule itself stays: a blank line becomes a comment, and any other line is cut. On later calls `markAt()` must not run again, because the line would no longer be blank and a plain comment would be marked as cut. `m_isScanning` becomes false at a line end or at the end of the file.

The byte order mark needs care, because `m_marked` has to hold the place where the first key begins, so that `readEntry()` can recognise it. I let `begin()` move `m_marked` along while it coincides with `m_position` and the byte is a space or a tab. At a line end or any other byte it stays behind, which is where the present loop in `skipMark()` leaves it too.

For continuations, `scan()` can call `markContinuations()` when it stops at `stop`, because the byte there still belongs to the line. To avoid going over the earlier lines again, the marking walks backwards from the line reached and stops at the first one that is already a continuation. This is safe because nothing read earlier reaches past the line in which `m_begin` lies, so such a mark below it can only come from an earlier piece of the same value. The line of `m_begin` itself is excluded, as it is now, which matters when a lone carriage return puts two entries into one line of the file.

As an example, take `a="` followed by 100000 line feeds and a closing quote, 100004 bytes in total. Today the first reading step stops at 65536 without marking anything, and the second marks lines 1 to 100000, counting from zero. With the change, the byte at 65536 lies in line 65533, so the first step marks lines 65533 down to 1, and the second marks 100000 down to 65534. The result is the same, but the work is divided.

For the header I look for the first `]` between `m_begin` and `m_position` and store the range up to and including it, or the whole header if there is none. For `[it"s]` at the start of a file the end becomes 6, however far the quote runs. The prefix is then taken from the stored header, so that the name used while reading and the one derived later come from the same bytes.

Tests should pin down the readings where something straddles a limit: a comment, a blank run and a quoted value longer than 65536 bytes, each followed by an ordinary entry. The long comment must not come out as cut, and an entry that follows a byte order mark and many blanks must keep its name. It is also worth asserting that `step()` returns true more than once for a single long comment. A header with a stray quote should give the same prefix as before.

@@ -35,6 +35,21 @@
 {
     constexpr QChar slash = QLatin1Char('/');
     return !name.startsWith(slash) && !name.endsWith(slash) && !name.contains(QLatin1String("//"));
+}
+
+// Where a piece ends that begins at `position` in a file of `size` bytes.
+int pieceEnd(int position, int size)
+{
+    return position + std::min(bytesAStep, size - position);
+}
+
+// Marks the line of the file in which a comment begins: all of it goes, or what follows an entry.
+void markComment(LineMark& mark)
+{
+    if (mark.state == LineState::Blank)
+        mark.state = LineState::Comment;
+    else
+        mark.isCut = true;
 }
 
 bool hasNames(LineState state)
@@ -51,11 +66,16 @@
         return true;
     if (!std::exchange(m_isStarted, true))
         start();
-    const int stop = m_position + std::min(bytesAStep, m_bytes.size() - m_position);
+    // Blanks, a comment and a line each take as many steps as they need. The first two are skipped
+    // by up to a piece at a time, so that a step ends less than two pieces from where it starts.
+    // A line never begins with a semicolon: what does is a comment.
+    const int stop = pieceEnd(m_position, m_bytes.size());
     while (m_position < stop) {
         if (!m_isScanning)
             begin();
-        if (scan(stop))
+        else if (m_bytes.at(m_begin) == ';')
+            skipComment();
+        else if (scan(stop))
             readLine();
     }
     return m_position < m_bytes.size();
@@ -76,9 +96,7 @@
 void WideLines::skipMark()
 {
     m_position = static_cast<int>(sizeof byteOrderMark) - 1;
-    m_marked = m_position;
-    while (m_marked < m_bytes.size() && isBlank(m_bytes.at(m_marked)))
-        ++m_marked;
+    m_marked = m_position; // begin() moves it on over the blanks that follow
 }
 
 // A byte of the file, or 0 behind its end.
@@ -87,15 +105,18 @@
     return position < m_bytes.size() ? m_bytes.at(position) : '\0';
 }
 
-// Goes to where the next line begins.
+// Goes to where the next line or comment begins, but over one piece at most: where that does not
+// lead there, m_isScanning stays false, and the next call goes on.
 void WideLines::begin()
 {
-    while (isSpace(at(m_position)) || at(m_position) == ';') {
-        if (at(m_position) == ';')
-            skipComment();
-        else
-            ++m_position;
-    }
+    const int stop = pieceEnd(m_position, m_bytes.size());
+    while (m_position < stop && isSpace(m_bytes.at(m_position))) {
+        if (m_position == m_marked && isBlank(m_bytes.at(m_position)))
+            ++m_marked;
+        ++m_position;
+    }
+    if (m_position == stop)
+        return;
     m_begin = m_position;
     m_equals = -1;
     m_isList = false;
@@ -104,15 +125,16 @@
     m_isScanning = true;
 }
 
+// Goes on in the comment that begins at m_begin, but over one piece at most. Only the first call
+// marks it: to a second one the line would not be blank any more, and seem to be cut.
 void WideLines::skipComment()
 {
-    LineMark& mark = markAt(m_position);
-    if (mark.state == LineState::Blank)
-        mark.state = LineState::Comment;
-    else
-        mark.isCut = true;
-    while (m_position < m_bytes.size() && !isLineEnd(m_bytes.at(m_position)))
+    if (m_position == m_begin)
+        markComment(markAt(m_begin));
+    const int stop = pieceEnd(m_position, m_bytes.size());
+    while (m_position < stop && !isLineEnd(m_bytes.at(m_position)))
         ++m_position;
+    m_isScanning = m_position < m_bytes.size() && !isLineEnd(m_bytes.at(m_position));
 }
 
 // Goes on to the end of the line; false where that lies behind `stop`.
@@ -122,8 +144,10 @@
         const char character = m_bytes.at(m_position);
         if (!m_isQuoted && (isLineEnd(character) || character == ';'))
             break;
-        if (m_position >= stop)
+        if (m_position >= stop) {
+            markContinuations(); // now, lest all of a long value be left to the last step
             return false;
+        }
         if (character == '"')
             m_isQuoted = !m_isQuoted;
         else if (character == '=' && !m_isQuoted && m_equals < 0)
@@ -135,7 +159,7 @@
     }
     m_position = std::min(m_position, m_bytes.size());
     m_isScanning = false;
-    return m_position > m_begin;
+    return true;
 }
 
 // Whatever follows a backslash belongs to the line, also a line end, which goes.
@@ -163,8 +187,15 @@
 
 void WideLines::readHeader()
 {
-    m_prefix = IniName::sectionPrefix(m_bytes.mid(m_begin, m_position - m_begin));
-    m_headers.push_back({m_begin, m_position});
+    // What follows the "]" does not matter for the name. It is left out, since a stray quote can
+    // make it long, and the bytes of a header are copied whenever its name is needed.
+    const auto bytes = m_bytes.cbegin();
+    const auto behind = bytes + m_position;
+    const auto bracket = std::find(bytes + m_begin, behind, ']');
+    const int end = bracket == behind ? m_position : static_cast<int>(bracket - bytes) + 1;
+    const Header header{m_begin, end};
+    m_prefix = prefixOf(header);
+    m_headers.push_back(header);
     markAt(m_begin).state = LineState::Header;
 }
 
@@ -205,12 +236,17 @@
     markAt(m_begin).state = m_bytes.at(m_begin) == '#' ? LineState::Comment : LineState::NoEquals;
 }
 
+// Marks the lines of the file into which the line being read goes on, as far as it has been
+// scanned. This goes backwards, to where an earlier piece of the same line has left off: nothing
+// that was read before has marked anything below the line of the file in which this one begins.
 void WideLines::markContinuations()
 {
     const std::size_t first = m_lines.lineOf(m_begin);
-    const std::size_t last = m_lines.lineOf(m_position);
-    for (std::size_t line = first + 1; line <= last; ++line)
+    std::size_t line = m_lines.lineOf(m_position);
+    while (line > first && m_marks[line].state != LineState::Continuation) {
         m_marks[line].state = LineState::Continuation;
+        --line;
+    }
 }
 
 QString WideLines::prefixOf(const Header& header) const
